The streamed archives that the zip tests build by hand can only state the true uncompressed size of each entry, so no such archive can claim a size that differs from its content. The size rules that `ZipArchive` documents depend on that claim. We want tests that pin them down: an entry that inflates past its declared size is refused, an entry declared larger than `MAX_ENTRY_BYTES` is refused, and `readAll` accepts a total equal to the caller's limit but refuses one byte more. This matters because a mistake in these checks could otherwise go unnoticed. Existing test archives must keep their bytes.

`streamedZip` takes the uncompressed size from `e.content.size()` in three places: the local header (unless `e.local` is `LocalSizes::Zero`), the data descriptor after the data, and the central header. Because all three come from the content itself, a test cannot describe an entry whose stated size disagrees with what it inflates to. `StreamedEntry` simply has no field in which to say so.

That disagreement is what the documented rules of `ZipArchive` are about. `Zip.h` says that an entry inflating past its declared size fails as it is read, that entries larger than `MAX_ENTRY_BYTES`, or archives claiming them, fail to read, and that `readAll` refuses an archive whose entries declare more than `maxTotal` in all. The first two rules need an archive with a wrong claim. The third needs only honest sizes and a chosen limit.

I give `StreamedEntry` a last member, `declaredSize`, of type `std::optional<std::uint32_t>` with `std::nullopt` as its default. `streamedZip` works out one value, `declared`, through `value_or`, and writes it wherever it has written the content's size so far. An entry that leaves the member out gets the content's size again, so its bytes do not change. As the member comes last, initialisers that stop at an earlier member still compile and mean the same.

The alternative is to patch bytes in the finished archive, as the test for bad offsets does with the central header. For one field in one header that is fine, but the size appears in up to three places, and the position of the descriptor depends on the compressed length. Patching only the central header would also make the headers disagree with each other, and a reader might refuse the archive for that reason instead of for the size. With one value in every place, the archive agrees with itself and only the content contradicts it.

The compressed size and the CRC stay true. They still come from `data.size()` and from the `crc` computed over the real content. The archive is therefore wrong in a single respect, which keeps the purpose of each case clear. `makeZip` is no help here, because it hands the content to libzip and libzip records the size itself.

Take an entry with 3000 bytes of `'a'`, deflated. Under the present lines, the descriptor and the central header both say 3000, whatever the test would like to claim. With `declaredSize` set to 2999, both say 2999 while the stream still inflates to 3000 bytes. With `LocalSizes::Zero` the local header still holds 0, and with the other two values of `LocalSizes` it holds 2999 as well. One byte too few is the tightest claim that must be refused, so it pins the boundary better than a wildly wrong number.

I run that case for all three `LocalSizes` values, because a reader may take the size from either header. Each round first opens the same entry with a declared size of 3000 and expects the content back. Without this control, a mistake in how the helper writes the size could make every archive unreadable, and the refusal would then pass for the wrong reason.

For the entry limit, the content is the short `"hello hello hello"` and the claim is `MAX_ENTRY_BYTES + 1`, which is 268435457. That fits in the 32-bit size field, so no zip64 record is needed, and the test never has to allocate content of that size. The documentation does not settle whether such a claim is turned down by `open` or only by `read`. I therefore accept either, in the same form that the test for offsets past the end uses, and I require a non-empty `error` in both cases. The case with 2999 is written the same way, since an implementation may compare sizes early.

The total is tested on `STREAMED`, whose sizes are all honest. The test sums the content sizes, so it holds no number that has to be updated when that list changes. `readAll` with exactly that sum must succeed, because the documented rule refuses only more than `maxTotal`. With the sum less one it must return nothing and set `error`. I clear `error` between the two calls, so that the last check can only see text from the refusal.

The comment above the central header says that it holds the real CRC and sizes, which stops being true for an entry with a false claim, so I reword it. I also include `<optional>` directly, since the file now names that type itself. I have not checked how the reader implements these rules. The expectations follow its documented contract, and a failure would probably point to a real departure from it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <string>
 
 #include "support/Deflate.h"
@@ -79,6 +80,8 @@
     bool deflate = true;
     bool descriptorSignature = true;
     LocalSizes local = LocalSizes::Zero;
+    /// Uncompressed size the archive claims wherever it gives one; the content's own when not set.
+    std::optional<std::uint32_t> declaredSize = std::nullopt;
 };
 
 void put16(runtime::Bytes& out, std::uint32_t v) {
@@ -97,6 +100,7 @@
             e.deflate ? testsupport::deflated(e.content, testsupport::DeflateFormat::Raw) : e.content;
         const auto crc = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(e.content.data()), static_cast<uInt>(e.content.size())));
+        const auto declared = e.declaredSize.value_or(static_cast<std::uint32_t>(e.content.size()));
         const auto offset = static_cast<std::uint32_t>(out.size());
         const std::uint16_t method = e.deflate ? 8 : 0;
         // Local header: flag bit 3, CRC and sizes zero, a 13-byte extended timestamp (three times).
@@ -108,7 +112,7 @@
         const bool all = e.local == LocalSizes::All;
         put32(out, all ? crc : 0);
         put32(out, all ? static_cast<std::uint32_t>(data.size()) : 0);
-        put32(out, e.local == LocalSizes::Zero ? 0 : static_cast<std::uint32_t>(e.content.size()));
+        put32(out, e.local == LocalSizes::Zero ? 0 : declared);
         put16(out, static_cast<std::uint32_t>(e.name.size()));
         put16(out, 4 + 13);
         out.insert(out.end(), e.name.begin(), e.name.end());
@@ -120,8 +124,9 @@
         if (e.descriptorSignature) put32(out, 0x08074b50);
         put32(out, crc);
         put32(out, static_cast<std::uint32_t>(data.size()));
-        put32(out, static_cast<std::uint32_t>(e.content.size()));
-        // Central header: the real CRC and sizes, a 5-byte extended timestamp (one time).
+        put32(out, declared);
+        // Central header: the real CRC and compressed size, the declared uncompressed size, a 5-byte
+        // extended timestamp (one time).
         put32(central, 0x02014b50);
         put16(central, 0x031e);
         put16(central, 20);
@@ -130,7 +135,7 @@
         put32(central, 0x5a210000);
         put32(central, crc);
         put32(central, static_cast<std::uint32_t>(data.size()));
-        put32(central, static_cast<std::uint32_t>(e.content.size()));
+        put32(central, declared);
         put16(central, static_cast<std::uint32_t>(e.name.size()));
         put16(central, 4 + 5);
         put16(central, 0);
@@ -178,6 +183,49 @@
     }
 }
 
+TEST(Zip, RefusesAnEntryInflatingPastItsDeclaredSize) {
+    const std::string content(3000, 'a');
+    for (const auto local : {LocalSizes::Zero, LocalSizes::UncompressedOnly, LocalSizes::All}) {
+        // The true size, declared outright, reads as usual.
+        std::string error;
+        auto zip = ZipArchive::open(streamedZip({{"a.txt", content, true, true, local, 3000u}}), error);
+        ASSERT_TRUE(zip) << error;
+        auto entries = zip->readAll(error);
+        ASSERT_TRUE(entries) << error;
+        ASSERT_EQ(entries->size(), 1u);
+        EXPECT_EQ(text((*entries)[0].bytes), content);
+
+        // One byte less than the content inflates to.
+        error.clear();
+        zip = ZipArchive::open(streamedZip({{"a.txt", content, true, true, local, 2999u}}), error);
+        EXPECT_TRUE(!zip || !zip->readAll(error)) << "content past the declared size is never returned";
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(Zip, RefusesAnEntryDeclaredLargerThanTheLargestAccepted) {
+    const auto tooLarge = static_cast<std::uint32_t>(ZipArchive::MAX_ENTRY_BYTES + 1);
+    std::string error;
+    auto zip = ZipArchive::open(
+        streamedZip({{"a.txt", "hello hello hello", true, true, LocalSizes::Zero, tooLarge}}), error);
+    EXPECT_TRUE(!zip || !zip->read(0, error)) << "the claim alone is enough to refuse it";
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Zip, ReadAllTakesATotalAtTheLimitAndRefusesOneByteMore) {
+    std::uint64_t total = 0;
+    for (const auto& e : STREAMED) total += e.content.size();
+    std::string error;
+    auto zip = ZipArchive::open(streamedZip(STREAMED), error);
+    ASSERT_TRUE(zip) << error;
+    auto entries = zip->readAll(error, total);
+    ASSERT_TRUE(entries) << error;
+    EXPECT_EQ(entries->size(), STREAMED.size());
+    error.clear();
+    EXPECT_FALSE(zip->readAll(error, total - 1));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Zip, StillRefusesABadCrcAndOffsetsPastTheEnd) {
     const auto good = streamedZip({{"stored.txt", "kept as it is", false, true}});
     // The stored data follows the 30-byte local header, the 10-byte name and the 17-byte extra field.
